The touch tests judge a held finger mostly by what the mouse queries answer: the button, the position and, for fingers from the window system, the number of points. A finger that is down but not tracked could carry a wrong position, or the wrong finger could be tracked at the right spot, and these checks would still pass. Please have the tests confirm which finger is tracked as fingers land, move and lift, that a lifted finger leaves the current touch record, and that several fingers held together each keep their own position there.

The touch tests look at touch input mainly through the mouse. In the table of finger steps, each step is followed by a comparison of the button bit, the two coordinates and `Input.Status.Touch.PointNum`. Those values describe the one finger that stands in for the mouse, plus a count. They do not say which finger that is, and they say nothing about where any other finger is.

The second step of the table shows the gap. Finger 3 is already down at 160, 240, and finger 4 lands at shares 0.75 and 0.25. The expected values are button 1, position 160, 240 and two points. Finger 4 should now be at 480, 120 on a 640 x 480 client, but no value in that row mentions it. If the record stored finger 4 at finger 3's position, the row would pass unchanged.

The test that feeds records directly has the same gap on a smaller scale. Its second record holds finger 12 at 200, 210 and finger 11 at 31, 41, listed in that order. The test checks that the mouse reports 31, 41, which shows that the position follows finger 11. It does not check the tracked ID at that moment, nor that finger 12's point arrives in the stored record. The ID is compared only after finger 11 has gone.

The state needed for stronger checks already exists. `InputStatus` has `Touch`, the current record, and `TouchID`, which is documented as -1 when no touch is tracked. The tests already read both, so nothing outside the tests has to change, and the new checks look at the same state as the existing ones.

I want one lookup that finds a finger in the current record by its ID, and one check built on it that compares the position. Looking up by ID matters more than it may seem. The directly fed record lists the newer finger first, so a test that reads `Point[0]` or `Point[1]` would tie itself to an ordering. For fingers that come through the window, the order in the record is probably the order of landing, but that is not something these tests should pin down. The position check adds a trace with the ID, so a failure names the finger concerned.

For the step table, I prefer a further column over a separate test. The sequence already contains the interesting handovers: finger 3 lifts and finger 4 takes over, finger 3 lands again without taking the tracking back, then finger 4 lifts and finger 3 returns. The expected IDs are therefore 3 for the first four steps, 4 for the next two, 3 for the two after that, and -1 for the last two. Each one follows from the position that its row already expects.

The fifth step makes the difference concrete. Finger 3 lifts while finger 4 is at 320, 360. Today the row accepts any state that reports button 1, position 320, 360 and one point. With the new column it also requires `TouchID` to be 4. A stale ID of 3 would now fail at that step, rather than showing up later as an odd handover.

The same loop can also check membership. After a landing or a move, the finger of that step must be in the record, and after a lift it must be absent. One comparison against `s.kind != K::FingerUp` covers both directions. It also holds for the last row, where finger 9 lifts without ever having landed, because the record is empty there and must stay so.

I do not compare the record's position inside that loop. One row moves finger 3 to shares 1.5 and -1.0 and expects the mouse at 640, 0. I would have to check whether that limit is applied before the point is stored or when the mouse position is read. The mouse check in the row already covers the outcome that matters to a program, so I leave the place where the limit applies open.

Positions of fingers held together get their own test, with three fingers and only shares within the client. Fingers 5, 6 and 7 land at one quarter, one half and three quarters of both dimensions, so the record must hold 160, 120, then 320, 240, then 480, 360. Finger 6 then moves to shares 0.75 and 0.25, which is 480, 120, and the other two must keep their positions. These shares are exact in binary floating point, so rounding cannot blur the expected pixels. Three fingers are useful because the one that moves and then lifts is neither the first nor the last to land.

When finger 6 lifts, the test expects two points, no finger 6, unchanged positions for fingers 5 and 7, and finger 5 still tracked. After that, I lift finger 7 before finger 5. If finger 5 went first while two others were still down, the test would depend on which of them takes over, and the existing checks do not settle that choice. Lifting both also leaves no finger held when the test ends, and the final count of zero confirms it.

In the directly fed test, the second record gains the tracked ID 11 and the positions of both fingers. The third record, which contains only finger 12, gains finger 12's full position, 201, 211, and the absence of finger 11. At present that stage compares only the horizontal coordinate and the ID. All existing comparisons stay as they are, so the tests only become stricter. If one of the new checks fails later, it points either to the choice of tracked finger or to the contents of the record, which the mouse queries alone cannot separate.

@@ -12,6 +12,23 @@
   r.Time = time;
   for (const TouchInputPoint& p : points) r.Point[r.PointNum++] = p;
   return r;
+}
+
+// The finger with this ID in the current touch record; null when it is not there.
+const TouchInputPoint* fingerInRecord(int id) {
+  const TouchInputRecord& r = Input.Status.Touch;
+  for (int i = 0; i < r.PointNum; ++i)
+    if (r.Point[i].ID == id) return &r.Point[i];
+  return nullptr;
+}
+
+// Checks that the current touch record holds the finger, at this position.
+void expectFingerAt(int id, int x, int y) {
+  SCOPED_TRACE(id);
+  const TouchInputPoint* p = fingerInRecord(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->PositionX, x);
+  EXPECT_EQ(p->PositionY, y);
 }
 
 TEST_F(InputTest, TheFirstFingerStandsInForTheMouseUntilItLifts) {
@@ -33,12 +50,17 @@
   GetMousePoint(&x, &y);
   EXPECT_EQ(x, 31);
   EXPECT_EQ(y, 41);
+  EXPECT_EQ(Input.Status.TouchID, 11);
+  expectFingerAt(11, 31, 41);
+  expectFingerAt(12, 200, 210);
 
   TouchInputRecord lifted = touches({{0, 12, 201, 211}});
   AddTouchInputRecord(&lifted);
   GetMousePoint(&x, &y);
   EXPECT_EQ(x, 201);
   EXPECT_EQ(Input.Status.TouchID, 12);
+  expectFingerAt(12, 201, 211);
+  EXPECT_EQ(fingerInRecord(11), nullptr);
 
   TouchInputRecord none = touches({});
   AddTouchInputRecord(&none);
@@ -97,6 +119,35 @@
   return s;
 }
 
+TEST_F(InputTest, FingersHeldTogetherKeepTheirOwnPositions) {
+  ASSERT_EQ(startLibrary(), 0);
+  // 640 x 480 client.
+  finger(K::FingerDown, 5, 0.25f, 0.25f);
+  finger(K::FingerDown, 6, 0.5f, 0.5f);
+  finger(K::FingerDown, 7, 0.75f, 0.75f);
+  expectFingerAt(5, 160, 120);
+  expectFingerAt(6, 320, 240);
+  expectFingerAt(7, 480, 360);
+
+  // One that moves leaves the others where they are.
+  finger(K::FingerMove, 6, 0.75f, 0.25f);
+  expectFingerAt(5, 160, 120);
+  expectFingerAt(6, 480, 120);
+  expectFingerAt(7, 480, 360);
+
+  // So does one that lifts.
+  finger(K::FingerUp, 6, 0.75f, 0.25f);
+  EXPECT_EQ(Input.Status.Touch.PointNum, 2);
+  EXPECT_EQ(fingerInRecord(6), nullptr);
+  expectFingerAt(5, 160, 120);
+  expectFingerAt(7, 480, 360);
+  EXPECT_EQ(Input.Status.TouchID, 5);
+
+  finger(K::FingerUp, 7, 0.75f, 0.75f);
+  finger(K::FingerUp, 5, 0.25f, 0.25f);
+  EXPECT_EQ(Input.Status.Touch.PointNum, 0);
+}
+
 TEST_F(InputTest, FingersStandInForTheMouseFirstComeFirstTracked) {
   ASSERT_EQ(startLibrary(), 0);
   pointer(5, 6);
@@ -106,18 +157,18 @@
     K kind;
     int id;
     float x, y;
-    int buttons, wantX, wantY, points;
+    int buttons, wantX, wantY, points, tracked;  // tracked: the finger's ID, -1 for none
   } steps[] = {
-      {K::FingerDown, 3, 0.25f, 0.5f, 1, 160, 240, 1},
-      {K::FingerDown, 4, 0.75f, 0.25f, 1, 160, 240, 2},   // the first keeps being tracked
-      {K::FingerMove, 3, 0.5f, 0.5f, 1, 320, 240, 2},
-      {K::FingerMove, 4, 0.5f, 0.75f, 1, 320, 240, 2},
-      {K::FingerUp, 3, 0.5f, 0.5f, 1, 320, 360, 1},       // the one left takes over
-      {K::FingerDown, 3, 0.0f, 0.0f, 1, 320, 360, 2},
-      {K::FingerUp, 4, 0.5f, 0.75f, 1, 0, 0, 1},
-      {K::FingerMove, 3, 1.5f, -1.0f, 1, 640, 0, 1},      // held to the window's edge
-      {K::FingerUp, 3, 1.0f, 0.0f, 0, 5, 6, 0},           // then the cursor again
-      {K::FingerUp, 9, 0.5f, 0.5f, 0, 5, 6, 0},           // a finger never seen lands nowhere
+      {K::FingerDown, 3, 0.25f, 0.5f, 1, 160, 240, 1, 3},
+      {K::FingerDown, 4, 0.75f, 0.25f, 1, 160, 240, 2, 3},   // the first keeps being tracked
+      {K::FingerMove, 3, 0.5f, 0.5f, 1, 320, 240, 2, 3},
+      {K::FingerMove, 4, 0.5f, 0.75f, 1, 320, 240, 2, 3},
+      {K::FingerUp, 3, 0.5f, 0.5f, 1, 320, 360, 1, 4},       // the one left takes over
+      {K::FingerDown, 3, 0.0f, 0.0f, 1, 320, 360, 2, 4},
+      {K::FingerUp, 4, 0.5f, 0.75f, 1, 0, 0, 1, 3},
+      {K::FingerMove, 3, 1.5f, -1.0f, 1, 640, 0, 1, 3},      // held to the window's edge
+      {K::FingerUp, 3, 1.0f, 0.0f, 0, 5, 6, 0, -1},          // then the cursor again
+      {K::FingerUp, 9, 0.5f, 0.5f, 0, 5, 6, 0, -1},          // a finger never seen lands nowhere
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -128,6 +179,9 @@
     EXPECT_EQ(got.x, s.wantX);
     EXPECT_EQ(got.y, s.wantY);
     EXPECT_EQ(Input.Status.Touch.PointNum, s.points);
+    EXPECT_EQ(Input.Status.TouchID, s.tracked);
+    // The step's own finger is in the record unless it has just lifted.
+    EXPECT_EQ(fingerInRecord(s.id) != nullptr, s.kind != K::FingerUp);
   }
   // Twenty fingers: the record holds sixteen, the first of them tracked; all lift.
   for (int f = 0; f < 20; ++f) finger(K::FingerDown, 100 + f, 0.01f * static_cast<float>(f), 0.5f);
